The palette takes WindowText and HighlightText from the desktop as they are, although Window is shifted by 32 from the desktop's value and some desktops pair a pale highlight with white text. The text can then be nearly the same brightness as the colour beneath it and cannot be read. When BlackBackground is off, window and highlight text should stay readable in the computed palette: a text too close in brightness to its ground should become black or white. Texts that already stand out, the BlackBackground palette and the values GetSystemAppearance returns should stay as they are.

ComputeSharedColors builds two foreground and background pairs from the desktop: WindowText with Window, and HighlightText with Highlight. With blackBackground off, Window is ContrastColor(system.Window, 32), whereas WindowText is system.WindowText unchanged. HighlightText and Highlight are both plain copies of the desktop's values. Nothing compares a text with the colour it is going to sit on.

The window pair has a cause inside this function. ContrastColor makes a light colour darker and a dark one lighter, so the shift moves Window towards the usual text colour, and the text does not move with it. A pair that the desktop chose with a modest distance loses 32 levels of it here. The highlight pair has no shift, but a desktop can report a pale accent colour together with white text, and the palette passes that on.

Take a desktop with Window 0x404040 and WindowText 0x808080. They are 64 levels apart on the desktop. ContrastColor turns the window into 0x606060, so today the palette holds 0x808080 on 0x606060, which is only 32 levels apart. With the new rule the distance of 32 is too small, the ground is on the dark side, and WindowText becomes 0xFFFFFF, which is 159 levels from the ground.

For the other pair, take Highlight RGB(0xFF, 0xFF, 0x99) with HighlightText 0xFFFFFF. Today both go through unchanged. Weighting red, green and blue by 2, 5 and 1 eighths gives the highlight a brightness of 242 against 255 for white, a distance of 13. The new palette gives black text there, and Highlight itself keeps the desktop's value. The frame brush, which is computed from c.Highlight, therefore does not change either.

I measure brightness with those weights instead of the plain channel sum that FrameColour uses to choose its direction. The sum treats pure green and pure blue as equal, although green looks much brighter, so it would misjudge coloured accents. Integer weights that add up to 8 keep the calculation exact at both ends: white gives 255 and black gives 0. A full luminance formula with gamma would be more faithful, but the question here is only whether a text merges with its ground, and a simple measure answers that.

The limit is 48 levels. It lies above the shift of 32, so it catches a text that the shift has brought close, and it is low enough to leave ordinary desktop colours alone. The fixed default highlight RGB(0x35, 0x84, 0xE4) has a brightness of 124, so its white text is 131 levels away and stays. Black text on the default white window ends up on 0xDFDFDF, 223 levels away, and stays too. The measure ignores hue, so two saturated colours of equal brightness also count as too close. I accept that, because such pairs are tiring to read anyway.

For the replacement I considered pushing the text away from its ground by the missing number of levels, which would keep some of its hue. Clamping can stop that push before the distance is reached, and the result would be a colour that neither the desktop nor the palette chose. Black or white is simpler and always sufficient: white on a ground below 128 and black from 128 upwards leave a distance of at least 128. The top byte of the text is carried over, just as FrameColour carries over the top byte of the highlight.

The correction belongs in ComputeSharedColors and not in SetSystemAppearance. The setter stores what the desktop said, and it has no knowledge of the 32-level shift. Changing the values there would also make GetSystemAppearance return something other than what was set, and its callers include code that only wants DefaultGuiFont. ComputeSharedColors still works from its arguments alone, so the locking needs no attention.

The highlight text now depends on c.Highlight, so the highlight has to be assigned first, while at present HighlightText comes before it. I split the four assignments into one branch for blackBackground and one for the desktop's colours. The fixed dark values 0x081018, 0xE0E0E0, 0xFFFFFF and 0x1166CC stay the same and do not go through the check, since they were chosen as pairs. WindowShade still averages 0x808080 with c.Window, and c.Window is computed as before.

A test should pin both examples and both sides of the limit. On a white desktop window the ground is 0xDFDFDF, so text 0xAFAFAF is exactly 48 levels away and must stay, while 0xB0B0B0 is 47 away and must become black. Another case should pass the same poor pairs with blackBackground on and expect the fixed values. The existing palette expectations use a test desktop whose colours are probably ordinary ones with clear contrast, but that still has to be checked against the limit of 48.

@@ -3,11 +3,14 @@
  * those values, a mood and a black-background switch. One mutex covers both stored sets: the
  * getters copy out and the setters copy in while holding it, so a copy never mixes two updates.
  * ComputeSharedColors works from its arguments and stores nothing; SetRenderColors is what
- * publishes a palette.
+ * publishes a palette. The texts it takes from the desktop are kept readable: one that is too close
+ * in brightness to its ground in the palette becomes black or white there, while
+ * GetSystemAppearance goes on returning the desktop's own value.
  */
 #include "imaging/render_colors.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/color_helpers.h"
@@ -32,6 +35,10 @@
 
 constexpr COLORREF kDarkBackground = 0x303030;
 
+// A desktop text is kept when its brightness is at least this far from that of its ground. The
+// limit is above 32, the step by which the palette's window moves towards the text.
+constexpr int kMinTextDistance = 48;
+
 // The frame brush: each channel 32 further from the middle than the highlight.
 COLORREF FrameColour(COLORREF highlight)
 {
@@ -42,6 +49,26 @@
     // largest sum, 765. The default 0x35, 0x84, 0xE4 sums to 413, so its frame is 21, 100, 196.
     const int delta = red + green + blue < 385 ? 32 : -32;
     return PackClamped(red + delta, green + delta, blue + delta, static_cast<int>(highlight >> 24));
+}
+
+// Brightness from 0 to 255. Green counts most and blue least, roughly as the eye sees them; the
+// weights 2, 5 and 1 add up to 8.
+constexpr int Brightness(COLORREF colour)
+{
+    return (2 * GetRValue(colour) + 5 * GetGValue(colour) + GetBValue(colour)) / 8;
+}
+static_assert(Brightness(0xFFFFFF) == 255 && Brightness(0x000000) == 0);
+
+// The text colour itself where it stands out from the ground, otherwise black or white with the
+// text's top byte.
+COLORREF ReadableText(COLORREF text, COLORREF ground)
+{
+    const int groundBrightness = Brightness(ground);
+    if (std::abs(Brightness(text) - groundBrightness) >= kMinTextDistance)
+        return text;
+    // White below 128 and black from there on: the two are then at least 128 apart.
+    const COLORREF replacement = groundBrightness < 128 ? 0xFFFFFFu : 0u;
+    return (text & 0xFF000000u) | replacement;
 }
 
 } // namespace
@@ -110,10 +137,20 @@
     c.Background = moodIndex == 0 ? kDarkBackground : MoodTable()[static_cast<std::size_t>(moodIndex)];
     c.BackgroundText = 0xFFFFFF;
     c.Border = 0xA0A0A0;
-    c.Window = blackBackground ? 0x081018 : ContrastColor(system.Window, 32);
-    c.WindowText = blackBackground ? 0xE0E0E0 : system.WindowText;
-    c.HighlightText = blackBackground ? 0xFFFFFF : system.HighlightText;
-    c.Highlight = blackBackground ? 0x1166CC : system.Highlight;
+    if (blackBackground) {
+        c.Window = 0x081018;
+        c.WindowText = 0xE0E0E0;
+        c.Highlight = 0x1166CC;
+        c.HighlightText = 0xFFFFFF;
+    } else {
+        // Each text is checked against the palette's ground, not the desktop's: the window's shift
+        // can bring the two together. 0x808080 on 0x404040 would end up on 0x606060, so it
+        // becomes white.
+        c.Window = ContrastColor(system.Window, 32);
+        c.WindowText = ReadableText(system.WindowText, c.Window);
+        c.Highlight = system.Highlight;
+        c.HighlightText = ReadableText(system.HighlightText, c.Highlight);
+    }
     c.WindowShade = AverageColor(0x808080, c.Window);
     c.ButtonFace = system.ButtonFace;
     c.BackgroundBrush = Brush{c.Background};
